The SUB bus page shows a right delay row until a bus has been loaded for the first time, although a SUB bus has only one delay. The row then disappears on the first load, so the panel changes its layout at that moment. The right delay row should stay out of sight from the moment the page is created, as the frequency shift row already does.

The form of this page carries two rows that a SUB bus does not use: the right delay and the frequency shift. The constructor hides label_MF, label_T_MF and horizontalSlider_MF, so the frequency shift row is gone before anyone can see the page. The right delay row is treated differently: label_T_DELAY_R, label_Delay_R and horizontalSlider_Delay_R are hidden inside loadChannel, just before loadBus runs. Whether the row is visible therefore depends on whether a load has reached those lines, although the reason for hiding it, that a SUB bus has one delay, does not depend on the channel at all.

A freshly built page has no bus yet; shownBus() is documented to give -1 until the first load. If the page is shown in that state, it offers a delay control that does not exist for this kind of bus, and the first load then removes the row. Any call to loadChannel that leaves before the hide calls would also keep the row on show. It probably does so for a channel that is not a SUB bus, which still has to be checked.

I move the decision to the constructor, next to the frequency shift row, since both are fixed properties of the page. Leaving the calls in loadChannel as well would be harmless, but it would suggest that something brings the row back between loads. The present order already speaks against that for the load itself: the hide calls come before loadBus, so if loadBus showed the row, it would be visible after each load today. As both rows consist of a caption, a value label and a slider, a small local lambda, hideRow, handles them alike. A local lambda is enough because the constructor is its one user, and it needs no declaration in the class.

Take a page that is constructed and shown without a load. At present label_T_DELAY_R->isHidden() gives false and the row is drawn, while label_T_MF->isHidden() gives true. With the new lines both give true. After loadChannel(A::subChannel1), isHidden() on the right delay widgets gives true in both versions, so a loaded page looks as it does now. Calling hide() on a child before its parent is shown is safe in Qt, because an explicitly hidden child stays hidden when the parent appears; the frequency shift row already relies on this.

The Muted guard in loadChannel stays where it is, since loadBus still changes sliders and boxes under it. A test should construct the page, show it without loading a bus, and check that the three right delay widgets and the three frequency shift widgets are hidden while horizontalSlider_Delay_L is not. It should then load a SUB bus and repeat the same checks, so that the state is pinned down on both sides of the first load.

@@ -60,10 +60,16 @@
     connect(copyview, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), this,
             SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
 
-    // A SUB bus has no frequency shift row on this page.
-    ui->label_MF->hide();
-    ui->label_T_MF->hide();
-    ui->horizontalSlider_MF->hide();
+    // The form has two rows that a SUB bus does not use: it has one delay and no frequency shift.
+    // This holds for every SUB bus, so the rows are hidden once here and not on a load; the page
+    // is then right before the first bus is loaded as well.
+    const auto hideRow = [](QLabel *caption, QLabel *value, QSlider *slider) {
+        caption->hide();
+        value->hide();
+        slider->hide();
+    };
+    hideRow(ui->label_T_DELAY_R, ui->label_Delay_R, ui->horizontalSlider_Delay_R);
+    hideRow(ui->label_T_MF, ui->label_MF, ui->horizontalSlider_MF);
 }
 
 OutputView::~OutputView()
@@ -94,10 +100,6 @@
     // Lives to the end of the function, so the slider and box changes made by loadBus are not
     // taken for user edits.
     DC::Muted muted(&editEnabled);
-    // A SUB bus has one delay.
-    ui->label_T_DELAY_R->hide();
-    ui->label_Delay_R->hide();
-    ui->horizontalSlider_Delay_R->hide();
     loadBus(this, ch);
 }
 
